The hosted test instance does not always give the plug-in defined audio. Blocks run for automation or while waiting for a condition carry whatever the shared buffer last held: the plug-in's previous output, or uninitialised memory on a new instance. Those blocks should be silent. Processing a mono signal, or one with more channels than the buffer, goes out of range. Missing input channels should be silent, and surplus output channels should come back silent. The buffer should also cover every channel of the enabled buses. Otherwise results depend on call order and leftover memory.

The root of the problem is that runBlock processes in place. It wraps the channel pointers of the member buffer and passes that block to processBlock, so whatever buffer holds is the plug-in's input, and afterwards buffer holds the plug-in's output. The function clears midi before each call so that old MIDI is not fed back in, but nothing gives the audio the same care. The three direct callers differ in whether they fill buffer first.

process does fill it, by copying the input. automate only calls setValue and then runs a block of automationBlockSize samples, and runUntil runs such a block on each poll. Neither of these two writes to buffer. After an earlier process call they therefore feed the plug-in its own last output, and a polling loop does so repeatedly on the same 64 samples. On a new instance it is worse, because a juce::AudioBuffer does not clear its memory when it is allocated with a size. The first block can then contain any bit pattern, including NaN.

Take a stereo input of 512 samples, all 0.5, followed by automate. The hosted tests expect process to return its signal bit for bit, so buffer still holds 0.5 after the first call. Under the present lines the automation block gives the plug-in 64 samples of 0.5 on both channels, which no caller asked for. With the new lines the first 64 samples are cleared before runBlock, so the plug-in receives 64 zeros per channel.

A plug-in that passes audio through hides this mistake, because the stale samples just go round again. One that applies gain or keeps signal history would not, and then a result would depend on which helper ran before. That is a poor property for a test host, since a failure could come and go with the order of the calls or with the contents of the heap.

process has a related weakness in its channel handling. The input loop runs over the channels of buffer and reads the same channel index from input, while the output loop runs over the channels of output and reads the same index from buffer. Both loops are only right when the counts agree. A mono input of 512 samples makes the first loop ask input for channel 1, which does not exist. A three-channel input gets through the first loop, but the second one asks a two-channel buffer for channel 2.

One helper, copyOrSilence, covers both directions. It walks the channels of the destination, copies those that the source also has and clears the rest. For the mono input, channel 0 is copied, channel 1 of buffer becomes silent, and the mono result is channel 0 of what the plug-in produces. For the three-channel input, the plug-in receives the first two channels when buffer has two, and the third channel of the result is zeros. When the counts match, every channel is copied exactly as it is today, so stereo callers get the same samples.

I prefer silence to duplicating a mono input onto the second channel. Duplication would be a mixing decision that a caller cannot detect from the result, whereas silence simply says that no signal is there. It is also the rule the automation blocks now follow, so the whole class has a single answer to the question of what the plug-in hears when nobody supplied audio.

The constructor needs attention for the same reason. It calls enableAllBuses, which can turn on buses beyond the main stereo pair, yet buffer stays at two channels. processBlock expects one buffer wide enough for the larger of the total input and output counts. I resize buffer right after the buses are enabled, to the maximum of its current channel count and those two totals. For a plug-in with two inputs and two outputs this yields two channels again. With a stereo side-chain input it yields four, and copyOrSilence then makes the additional channels silent when the input is stereo. Doing this before prepareToPlay also keeps the allocation away from the audio thread.

I considered clearing buffer once in the constructor. That would remove the uninitialised memory but not the feedback after process. Clearing inside runBlock is not possible either, because it would erase the input that process has just copied. Clearing at the end of runBlock fails as well, since process reads the output from buffer after the call returns. So the filling belongs to the callers, and the comment in runBlock states that obligation.

In automate and runUntil I clear only the first automationBlockSize samples, because the block that runBlock wraps is no longer than that. The clear happens inside the job handed to audioThread, immediately before the block runs, so buffer is still touched on the same thread that processes it. A clear on the calling thread would probably be safe too, because run waits for its job, but it would blur the ownership of buffer for no benefit.

The length limit remains a precondition of process: an input may have at most 4096 samples, and the comment there continues to say so. Splitting a longer input into several blocks would change the meaning of the call, which is documented as running one block of the input's size. An empty input still results in one runBlock call with zero samples.

A test should pin down that a mono signal comes back as a mono signal, bit for bit, and that a three-channel signal returns its first two channels unchanged and a silent third one when the plug-in is stereo. The silence of the automation blocks is harder to observe through a plug-in that leaves audio alone. It would need a processor that records its input, so I would check that part by reading the callers of runBlock. The existing stereo checks and the waits that go through runUntil should hold as before, because they probably depend on parameter changes and not on the audio in those blocks.

@@ -2,9 +2,10 @@
  * Wraps one plug-in instance created through a TestHost: the constructor prepares it and the
  * destructor releases it. Every block runs through runBlock on audioThread, which shares the
  * member buffer and midi. process, automate, runUntil and waitUntilHostHears each reach the
- * plug-in that way. The state helpers go through saveState and restoreState, and HostStateFormat
- * locates the plug-in's own blob inside the host's state. Callers must check isLoaded first, since
- * the other methods dereference plugin.
+ * plug-in that way. runBlock processes buffer in place, so its callers fill the samples first:
+ * process with its input, automate and runUntil with silence. The state helpers go through
+ * saveState and restoreState, and HostStateFormat locates the plug-in's own blob inside the host's
+ * state. Callers must check isLoaded first, since the other methods dereference plugin.
  */
 #include "HostedInstance.h"
 
@@ -15,6 +16,20 @@
 namespace
 {
 constexpr int automationBlockSize = 64;
+
+// Copies the first numSamples samples of source to destination, whose channel counts may differ.
+// Channels that only destination has are silenced, because they would otherwise keep old samples or
+// uninitialised memory. Channels that only source has are left out.
+void copyOrSilence (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numSamples)
+{
+    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+    {
+        if (channel < source.getNumChannels())
+            destination.copyFrom (channel, 0, source, channel, 0, numSamples);
+        else
+            destination.clear (channel, 0, numSamples);
+    }
+}
 }
 
 // The initialiser for plugin passes loadError, which the header declares before plugin, so
@@ -28,6 +43,12 @@
         return;
 
     plugin->enableAllBuses();
+    // processBlock takes its inputs and returns its outputs in the same channels, so buffer needs
+    // the larger of the two counts. The buses enabled above can raise it beyond stereo.
+    buffer.setSize (juce::jmax (buffer.getNumChannels(),
+                                plugin->getTotalNumInputChannels(),
+                                plugin->getTotalNumOutputChannels()),
+                    maxBlockSize);
     plugin->prepareToPlay (sampleRate, maxBlockSize);
 }
 
@@ -53,15 +74,14 @@
     audioThread.run (
         [&]
         {
-            // buffer has 2 channels and maxBlockSize samples, so the input must have at least 2
-            // channels and at most 4096 samples.
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+            // buffer holds maxBlockSize samples, so the input must have at most 4096. Its channel
+            // count is free: the plug-in hears silence on each channel that the input lacks.
+            copyOrSilence (buffer, input, input.getNumSamples());
 
             runBlock (input.getNumSamples());
 
-            for (int channel = 0; channel < output.getNumChannels(); ++channel)
-                output.copyFrom (channel, 0, buffer, channel, 0, input.getNumSamples());
+            // The output has as many channels as the input. Those that buffer lacks come back silent.
+            copyOrSilence (output, buffer, input.getNumSamples());
         });
 
     return output;
@@ -70,7 +90,9 @@
 void HostedInstance::runBlock (int numSamples)
 {
     // Wraps buffer's own channel pointers at the requested length, so the plug-in processes in
-    // place without allocating.
+    // place without allocating. What buffer holds is therefore the plug-in's input, and afterwards
+    // buffer holds its output, so every caller must fill the first numSamples samples before the
+    // call.
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
     // Cleared each block so that MIDI the plug-in wrote last time is not fed back in.
     midi.clear();
@@ -86,7 +108,9 @@
         {
             parameter->setValue (normalisedValue);
             // Running a block straight after setValue lets the plug-in see the change inside a
-            // process call.
+            // process call. The block is silent, since buffer may still hold the plug-in's last
+            // output or, on a new instance, uninitialised memory.
+            buffer.clear (0, automationBlockSize);
             runBlock (automationBlockSize);
         });
 }
@@ -96,8 +120,15 @@
     return pumpMessagesUntil (
         [&]
         {
-            // Each poll runs one 64-sample block, then tests the condition on the message thread.
-            audioThread.run ([this] { runBlock (automationBlockSize); });
+            // Each poll runs one silent 64-sample block, then tests the condition on the message
+            // thread. Clearing on every poll keeps the output of one block out of the next.
+            audioThread.run (
+                [this]
+                {
+                    buffer.clear (0, automationBlockSize);
+                    runBlock (automationBlockSize);
+                });
+
             return condition();
         },
         timeout);
